When duplicating a line of a group fails, the user loses their place. The reloaded data set stands on its first record, or on a line that another user has stored under the number meant for the copy. With no copy made, the cursor should return to the source line. If that line is gone, it should go to the closest earlier line of the group, or else to the closest later one. A copy whose commit fails must also count as failed, so that the caller gets 0 and not the number of a line that was rolled back.

After the insert, `esegui` always does the same three things: it calls `requery()`, then `refresh()`, then `locate` with `idGruppo` and `lastProgr`. That sequence suits a successful copy, because the record it looks for is the one just inserted. When no line was inserted, the code still looks for `lastProgr`, which normally does not exist. `requery()` makes the first record current and `refresh()` stays on it. A `locate` that finds nothing does not move, so the cursor remains at the top of the data set.

Take a data set holding group 1 with lines `Progr` 1, 2, 3 and 4 in that order. The user duplicates line 3, `lastProgr` is 5, and the engine refuses the insert. Today the search for (1, 5) finds nothing, the cursor stands on line 1 and the method returns 0. The user was working on line 3 and has to find it again before retrying. In a long group that is a nuisance, and it invites a second attempt on the wrong line.

There is a less obvious variant. The year file is opened in shared mode, so another process can store its own line 5 between the numbering query and the insert. If our insert then fails on the duplicate key, the `locate` succeeds and the cursor lands on the other user's line. It looks just like the position after a successful copy. The search for `lastProgr` therefore makes sense only when the copy really exists.

That makes `copiato` the condition for where the cursor goes, and at present it is not reliable enough for that. It is set from `numRowsAffected()` before `tx.commit()` runs. If the commit raises, the catch block handles the error but `copiato` is already true, so in the example the method returns 5 for a line that was rolled back. The class promises 0 on failure. I read the row count into a local `inserito` before the commit and assign `copiato` only after the commit has returned. With the same failed commit, the result becomes 0 and the cursor goes back to line 3.

The simplest way back would be a second `locate` on `idGruppo` and `progr`. It covers a refused insert, but not the other way to end without a copy, where the source line has been deleted in the meantime and the select inserts no row. That `locate` would fail too and leave the cursor at the top again. Remembering `recNo()` before the reload is no better, since a record number may mean a different line once rows have come or gone, and the caller passes a key, not a position.

So I add a helper, `recordVicino`, which goes through the reloaded rows and returns the record number to stand on. It considers only rows of the requested group and keeps two candidates: the greatest `Progr` not above the requested one, and the smallest `Progr` above it. The first wins when it exists, so an existing source line is always chosen. With lines 1, 2 and 4 left and source 3, the cursor goes to line 2. With lines 2 and 4 left and source 1, it goes to line 2 as well, this time as the closest later line.

Comparing `Progr` values means that the helper does not depend on how the data set is sorted. It reads the rows through `rowValue`, so the current record does not move during the search, and `setRecNo` then makes a single move. Rows count from 0 while record numbers count from 1, hence the `row + 1`. That leaves 0 free to mean that the group has no line in the data set. In that case I do not move the cursor, because no line of the group is there to choose. The two fields are looked up with `fieldByName`, which raises for a missing field, so a data set without them is reported and not silently ignored.

After a committed copy the path is the same as now: the same `locate` on `lastProgr`, and the same number returned. An `EAbort` is still rethrown before the reload, so that case is unaffected. I add no message for a missing source line. The method answers it with 0 today, and a new dialog would be a separate decision.

A test should make the insert fail for a line that is not the first one, then check that the result is 0 and that the current record has the source's `Progr`. A second test should ask for a missing `Progr` between two stored ones and expect the earlier line, and a third should ask for one below the lowest and expect the lowest. The commit failure is worth a test if the engine can be made to refuse at that point, for instance with a deferred constraint. The expected result is 0, with the cursor on the source line.

@@ -1,8 +1,9 @@
 /*
  * Copies one line of a group as a new line at the end of the same group, with IdCredDeb and RagSoc
- * replaced, inside a transaction. It then reloads the data set and moves to the new line. The
- * INSERT's select list is built from the data set's fields, so every other column is copied as
- * stored.
+ * replaced, inside a transaction. It then reloads the data set and moves to the new line or, when
+ * no line was copied, back to the source line (to the closest line of the group when the source is
+ * gone). The INSERT's select list is built from the data set's fields, so every other column is
+ * copied as stored.
  */
 #include "editor/DuplicaDettaglio.h"
 
@@ -18,6 +19,32 @@
 bool is(const Field& f, const char* name)
 {
     return f.name().compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0;
+}
+
+// The record number (from 1) of line `progr` of group `idGruppo`. When the group no longer has
+// that line: the closest line before it, or else the closest one after it. 0 when the data set
+// holds no line of the group. The current record does not move.
+int recordVicino(DataSet& ds, qint64 idGruppo, qint64 progr)
+{
+    const int colGruppo = ds.fieldByName(QStringLiteral("IdGruppo")).index();
+    const int colProgr = ds.fieldByName(QStringLiteral("Progr")).index();
+    int prima = 0;
+    int dopo = 0;
+    qint64 progrPrima = 0;
+    qint64 progrDopo = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.rowValue(row, colGruppo).toLongLong() != idGruppo)
+            continue;
+        const qint64 p = ds.rowValue(row, colProgr).toLongLong();
+        if (p <= progr && (prima == 0 || p > progrPrima)) {
+            prima = row + 1;
+            progrPrima = p;
+        } else if (p > progr && (dopo == 0 || p < progrDopo)) {
+            dopo = row + 1;
+            progrDopo = p;
+        }
+    }
+    return prima > 0 ? prima : dopo;
 }
 } // namespace
 
@@ -60,6 +87,7 @@
     // The registry's display name may be longer than the line's column.
     const Field* colonna = m_dettagli.findField(QStringLiteral("RagSoc"));
     const QString nome = colonna && colonna->size() > 0 ? ragSoc.left(colonna->size()) : ragSoc;
+    // True only once the new line is committed: after a rollback there is no copy to move to.
     bool copiato = false;
     try {
         TransactionGuard tx(m_access);
@@ -70,8 +98,9 @@
                                                     {QStringLiteral("RagSoc"), nome}});
         // The line counts as copied only when exactly one row was inserted; a missing source line
         // inserts none, and the method then returns 0.
-        copiato = q.numRowsAffected() == 1;
+        const bool inserito = q.numRowsAffected() == 1;
         tx.commit();
+        copiato = inserito;
     } catch (const VelbranoError& e) {
         if (dynamic_cast<const EAbort*>(&e))
             throw;
@@ -79,6 +108,15 @@
     }
     m_dettagli.requery();
     m_dettagli.refresh();
-    m_dettagli.locate({QStringLiteral("IdGruppo"), QStringLiteral("Progr")}, {idGruppo, lastProgr});
-    return copiato ? lastProgr : 0;
+    if (copiato) {
+        m_dettagli.locate({QStringLiteral("IdGruppo"), QStringLiteral("Progr")},
+                          {idGruppo, lastProgr});
+        return lastProgr;
+    }
+    // Without a copy, `lastProgr` is no line or one stored by another user meanwhile: the cursor
+    // goes back to where the user was.
+    const int record = recordVicino(m_dettagli, idGruppo, progr);
+    if (record > 0)
+        m_dettagli.setRecNo(record);
+    return 0;
 }
